The tests for the hour table and the reminder times leave most list entries unread. For a typical hour only the first and last slot label and key are compared, so a wrong text in the middle of the hour goes unnoticed. The reminder list is sampled at a few entries. The board shows these labels, and a reminder has to match the clock text exactly, so one bad entry matters. Please have the tests cover every slot label and key of all 24 hours, the slot field names, and all 144 reminder times, including their agreement with the slot keys.

The first hour table test walks the 24 rows and compares each one with its row in kHours. For the slot lists, its own comment says that only the two ends are compared: front and back of slotLabels, and front and back of slotKeys. The ten texts between those ends are not read there, neither for the labels nor for the keys.

The next test does read whole lists, but just two of them: the keys of row 12 against noonKeys and the labels of row 10 against tenLabels. Those two show the five-minute step well for an hour with two digits. They say nothing about the keys at ten or the labels at noon, and they leave the single-digit hours to the end checks.

A concrete case makes the gap clear. Suppose row 7 carried "7:20 AM" twice, once at index 4 and again at index 5, where "7:25 AM" belongs. The list would still begin with "7:00 AM", end with "7:55 AM" and hold twelve entries, so the first test passes today. With a whole-list comparison for each row, the expected list has "7:25 AM" at index 5 and the test fails inside the trace for mnu7am.

The reminder list has the same weakness. After checking that there are 144 entries, the test looks at the front, at index 1 and at some chosen later points. If index 2 read "05:20:00 AM" instead of "5:20:00 AM", the count, the front and index 1 would all still be right. That is a harmful kind of error, because the header of the reminder list promises the clock text's own form so that an entry matches the clock exactly.

For the slots I have two ways to go. One is to type all 288 labels and 288 keys, which would bury the tests under data that nobody reads closely. The other is to type the twelve minute texts once and put them into the first slot text of each hour, which kHours already holds by hand. I take the second, because the only thing computed is the placing of two characters.

The helper slotsFrom takes such a first text, finds the first colon and replaces the two characters after it with each entry of kMinutes. One function serves both forms. From "7:00 AM" it gives "7:00 AM", "7:05 AM" and so on to "7:55 AM", and from "7:00:00 AM" it gives "7:05:00 AM" as its second entry, with the seconds untouched. Cutting at the first colon also means that the width of the hour does not matter.

An expectation that is put together in code can be wrong in the same way as the code under test, so the helper has to be held to typed text as well. noonKeys and tenLabels are already typed in full, and I compare slotsFrom with each of them. They cover the form with seconds and the form without, but both have a two-digit hour. I therefore add a typed list for 1pm and compare it with row 13 and with the helper, which covers one digit and the afternoon.

The end checks in the first test stay. They look redundant once the whole list is compared, but lastLabel and lastKey are typed on their own in kHours, so they remain a second, independent witness for the last slot. Their failure message is also shorter to read than that of two whole lists. Only the comment that says the ends alone are compared has to change.

For the reminder times I decide the other way and type all of them. Six entries make one hour, so the list is 24 short rows that a reader can run an eye down, starting with the 5am row and ending with the 4am row. A loop that generated the expected times would have to repeat the wrap at midnight and the change between AM and PM, and those are the very rules that the program could get wrong.

A typed array of that length can lose an entry, and I do not want that to show up as a read past its end. I let the compiler deduce the size of kReminderTimes and check with a static_assert on std::size that it is 144, which needs the iterator header. Had I declared the array with 144 elements, a missing entry would silently become a null pointer. The catalogue header already uses inline variables, so C++17 is available.

The comparison in the reminder test goes entry by entry, after the size assertion, and prints the index with each mismatch. Comparing two lists of 144 texts at once would be correct too, but the failure output would be long and the wrong entry hard to find. In the example above, the message names entry 2 and shows "05:20:00 AM" against "5:20:00 AM".

Two relations between the lists are also worth pinning. The catalogue describes the slot fields as "00am", "05am" to "55am", the same in all 24 hour tables, so the twelve minutes with "am" behind them must equal catalogue::slotFields() in order. That check fits next to the one that compares the table names with catalogue::hourTables(). The suffix is "am" for the afternoon tables as well, so the check does not depend on the hour.

The other relation is between reminders and slots. Both are in the clock text's form, and ten minutes is two slots, so every second slot key of each hour, taken from 5am round to 4am, must give exactly the reminder list. A new test gathers those keys and compares them with reminderTimes(). It asserts twelve keys per row before it indexes, so a short row gives a clean failure. Row (5 + step) % 24 is 5 at the first step, 0 at step 19 and 4 at step 23.

All of this rests on what the three headers promise about the lists, so I expect the checks to hold for the program as it stands. No existing check is dropped or loosened. The comment at the top has to say what the new tables hold, and that the inner slots are the one place where an expected slot text is put together from typed parts, since it otherwise claims that the values are typed and not computed.

@@ -1,9 +1,12 @@
 /*
  * Checks the program's hour table and reminder times against values typed out by hand rather than
  * computed. kHours holds, for each hour 0 to 23, its menu item and caption, its table name, the
- * first and last of its twelve slot labels and keys, both headers and the roll-check time. The
- * first test compares every row field by field. The later ones check whole slot lists, the order
- * of the tables against the catalogue, the start-up header and the 144 reminder times.
+ * first and last of its twelve slot labels and keys, both headers and the roll-check time.
+ * kMinutes holds the minutes of an hour's twelve slots, and kReminderTimes the 144 reminder times.
+ * The one thing put together here is an hour's inner slots: its typed first slot with the typed
+ * minutes set in. The first test compares every row field by field, whole slot lists included. The
+ * later ones check typed slot lists, the order of the tables and slot fields against the catalogue,
+ * the start-up header, the reminder times one by one and their agreement with the slot keys.
  */
 #include "board/HourTable.h"
 #include "board/ReminderTimes.h"
@@ -11,6 +14,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -81,11 +85,25 @@
      "11:00 PM - 12:00 AM", "11:00 PM - 12:00 AM", "10:59:59 PM"},
 };
 
+// The minutes of the twelve slots, the same in every hour.
+const char* const kMinutes[] = {"00", "05", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55"};
+
+// The twelve slot texts of one hour, from the text of its first: the two digits after the first
+// colon give way to each of kMinutes. Serves labels ("1:00 AM") and keys ("1:00:00 AM") alike.
+QStringList slotsFrom(const char* first) {
+    const QString text(first);
+    const int at = text.indexOf(QLatin1Char(':')) + 1;
+    QStringList texts;
+    for (const char* minute : kMinutes)
+        texts << QString(text.left(at) + QString(minute) + text.mid(at + 2));
+    return texts;
+}
+
 TEST(HourTable, EveryRowReadsAsTheBoardShowsIt) {
     const QVector<HourRow>& rows = hourRows();
     ASSERT_EQ(rows.size(), 24);
-    // Row h must carry hour h, so hourRows() is indexed by hour; only the two ends of each slot
-    // list are compared here.
+    // Row h must carry hour h, so hourRows() is indexed by hour. The two ends of each slot list are
+    // compared with their own typed texts, then the list as a whole.
     for (int h = 0; h < 24; ++h) {
         const Expected& e = kHours[h];
         const HourRow& r = rows[h];
@@ -100,6 +118,8 @@
         EXPECT_EQ(r.slotLabels.back(), e.lastLabel);
         EXPECT_EQ(r.slotKeys.front(), e.firstKey);
         EXPECT_EQ(r.slotKeys.back(), e.lastKey);
+        EXPECT_EQ(r.slotLabels, slotsFrom(e.firstLabel));
+        EXPECT_EQ(r.slotKeys, slotsFrom(e.firstKey));
         EXPECT_EQ(r.menuHeader, e.menuHeader);
         EXPECT_EQ(r.clockHeader, e.clockHeader);
         EXPECT_EQ(r.rollCheck, e.rollCheck);
@@ -118,9 +138,17 @@
     // The whole noon list shows the five-minute step and the seconds form, from 12:00:00 PM to
     // 12:55:00 PM.
     EXPECT_EQ(hourRows()[12].slotKeys, noonKeys);
+    // slotsFrom() is held to the typed lists too, since the first test leans on it for every hour.
+    EXPECT_EQ(slotsFrom("12:00:00 PM"), noonKeys);
     const QStringList tenLabels = {"10:00 AM", "10:05 AM", "10:10 AM", "10:15 AM", "10:20 AM", "10:25 AM",
                                    "10:30 AM", "10:35 AM", "10:40 AM", "10:45 AM", "10:50 AM", "10:55 AM"};
     EXPECT_EQ(hourRows()[10].slotLabels, tenLabels);
+    EXPECT_EQ(slotsFrom("10:00 AM"), tenLabels);
+    // An hour of one digit, in the afternoon.
+    const QStringList oneLabels = {"1:00 PM", "1:05 PM", "1:10 PM", "1:15 PM", "1:20 PM", "1:25 PM",
+                                   "1:30 PM", "1:35 PM", "1:40 PM", "1:45 PM", "1:50 PM", "1:55 PM"};
+    EXPECT_EQ(hourRows()[13].slotLabels, oneLabels);
+    EXPECT_EQ(slotsFrom("1:00 PM"), oneLabels);
 }
 
 TEST(HourTable, TablesAreTheDayFilesHourTablesAndStartHeaderIsItsOwnForm) {
@@ -129,16 +157,52 @@
         tables << r.table;
     // Order matters: the 24 table names must match catalogue::hourTables() position by position.
     EXPECT_EQ(tables, catalogue::hourTables());
+    // The slot fields run through the same twelve minutes as the slots, with "am" in every table.
+    QStringList fields;
+    for (const char* minute : kMinutes)
+        fields << QString(QString(minute) + "am");
+    EXPECT_EQ(catalogue::slotFields(), fields);
     // The start-up header is the short "12:00 - 1:00 AM" and must differ from row 0's "12:00 AM -
     // 1:00 AM".
     EXPECT_EQ(startHourHeader(), "12:00 - 1:00 AM");
     EXPECT_NE(startHourHeader(), hourRows()[0].menuHeader);
 }
 
+// The reminder times, spelled out once by hand, one hour to a line.
+const char* const kReminderTimes[] = {
+    "5:00:00 AM", "5:10:00 AM", "5:20:00 AM", "5:30:00 AM", "5:40:00 AM", "5:50:00 AM",
+    "6:00:00 AM", "6:10:00 AM", "6:20:00 AM", "6:30:00 AM", "6:40:00 AM", "6:50:00 AM",
+    "7:00:00 AM", "7:10:00 AM", "7:20:00 AM", "7:30:00 AM", "7:40:00 AM", "7:50:00 AM",
+    "8:00:00 AM", "8:10:00 AM", "8:20:00 AM", "8:30:00 AM", "8:40:00 AM", "8:50:00 AM",
+    "9:00:00 AM", "9:10:00 AM", "9:20:00 AM", "9:30:00 AM", "9:40:00 AM", "9:50:00 AM",
+    "10:00:00 AM", "10:10:00 AM", "10:20:00 AM", "10:30:00 AM", "10:40:00 AM", "10:50:00 AM",
+    "11:00:00 AM", "11:10:00 AM", "11:20:00 AM", "11:30:00 AM", "11:40:00 AM", "11:50:00 AM",
+    "12:00:00 PM", "12:10:00 PM", "12:20:00 PM", "12:30:00 PM", "12:40:00 PM", "12:50:00 PM",
+    "1:00:00 PM", "1:10:00 PM", "1:20:00 PM", "1:30:00 PM", "1:40:00 PM", "1:50:00 PM",
+    "2:00:00 PM", "2:10:00 PM", "2:20:00 PM", "2:30:00 PM", "2:40:00 PM", "2:50:00 PM",
+    "3:00:00 PM", "3:10:00 PM", "3:20:00 PM", "3:30:00 PM", "3:40:00 PM", "3:50:00 PM",
+    "4:00:00 PM", "4:10:00 PM", "4:20:00 PM", "4:30:00 PM", "4:40:00 PM", "4:50:00 PM",
+    "5:00:00 PM", "5:10:00 PM", "5:20:00 PM", "5:30:00 PM", "5:40:00 PM", "5:50:00 PM",
+    "6:00:00 PM", "6:10:00 PM", "6:20:00 PM", "6:30:00 PM", "6:40:00 PM", "6:50:00 PM",
+    "7:00:00 PM", "7:10:00 PM", "7:20:00 PM", "7:30:00 PM", "7:40:00 PM", "7:50:00 PM",
+    "8:00:00 PM", "8:10:00 PM", "8:20:00 PM", "8:30:00 PM", "8:40:00 PM", "8:50:00 PM",
+    "9:00:00 PM", "9:10:00 PM", "9:20:00 PM", "9:30:00 PM", "9:40:00 PM", "9:50:00 PM",
+    "10:00:00 PM", "10:10:00 PM", "10:20:00 PM", "10:30:00 PM", "10:40:00 PM", "10:50:00 PM",
+    "11:00:00 PM", "11:10:00 PM", "11:20:00 PM", "11:30:00 PM", "11:40:00 PM", "11:50:00 PM",
+    "12:00:00 AM", "12:10:00 AM", "12:20:00 AM", "12:30:00 AM", "12:40:00 AM", "12:50:00 AM",
+    "1:00:00 AM", "1:10:00 AM", "1:20:00 AM", "1:30:00 AM", "1:40:00 AM", "1:50:00 AM",
+    "2:00:00 AM", "2:10:00 AM", "2:20:00 AM", "2:30:00 AM", "2:40:00 AM", "2:50:00 AM",
+    "3:00:00 AM", "3:10:00 AM", "3:20:00 AM", "3:30:00 AM", "3:40:00 AM", "3:50:00 AM",
+    "4:00:00 AM", "4:10:00 AM", "4:20:00 AM", "4:30:00 AM", "4:40:00 AM", "4:50:00 AM",
+};
+static_assert(std::size(kReminderTimes) == 144, "six reminder times for each of 24 hours");
+
 TEST(ReminderTimes, OneHundredFortyFourTenMinuteStepsFromFiveInTheMorning) {
     const QStringList& times = reminderTimes();
     // Ten-minute steps round the whole day: 24 × 6 = 144.
     ASSERT_EQ(times.size(), 144);
+    for (int i = 0; i < 144; ++i)
+        EXPECT_EQ(times[i], kReminderTimes[i]) << "entry " << i;
     // The list starts at 5:00 AM and wraps past midnight, so its last step is 4:50 AM.
     EXPECT_EQ(times.front(), "5:00:00 AM");
     EXPECT_EQ(times[1], "5:10:00 AM");
@@ -157,4 +221,16 @@
     EXPECT_EQ(times.indexOf("05:00:00 AM"), -1);
 }
 
+TEST(ReminderTimes, TheyAreEverySecondSlotKeyFromFiveInTheMorning) {
+    QStringList keys;
+    // Ten minutes are two slots, so the even positions of each hour's keys are its reminder times.
+    for (int step = 0; step < 24; ++step) {
+        const HourRow& r = hourRows()[(5 + step) % 24];
+        ASSERT_EQ(r.slotKeys.size(), 12);
+        for (int i = 0; i < 12; i += 2)
+            keys << r.slotKeys[i];
+    }
+    EXPECT_EQ(reminderTimes(), keys);
+}
+
 } // namespace
